When a NUL in the middle of a peer's batch cuts off the rest, the connected socket listener still stores the hidden bytes and trims them afterwards. The short message that remains then passes as a small one, so the connection keeps storage sized for everything that arrived, against the rule that large storage isn't left to it. Memory should follow the text that a message really holds. A listener that is assigned from another should likewise not hold on to storage from its earlier text. Messages, the length limit and the end of connections must stay as they are.

The rule at stake is the one beside `kKeptStorage`: a message longer than 65536 bytes doesn't leave its storage to the connection. `handOver` applies it by comparing `message.length()` with that constant and swapping the buffer back into `input` when the message is short enough. This is only right if the length of a message says something about the size of its storage.

`readBatch` breaks that assumption. It appends every read to `input` in full, until nothing waits any more, and only then truncates at the first NUL of the batch. `UT_WorkBuffer` keeps its storage when its content shrinks, so the buffer stays as large as the whole batch while its length drops to the visible part.

Take an empty `input` and a waiting batch of `ab`, a NUL, ten million other bytes and a line feed, 10,000,004 bytes in all. Assume that the first read brings more than the first three bytes, so that the NUL is an inner one. Today all of these bytes are appended, `truncate` cuts the length to 2, and `last` is a line feed, so the batch is complete. The callback gets `ab`, the length 2 passes the comparison with 65536, and a buffer of some ten megabytes goes back to `input`. It can stay there for as long as the connection lives, although no message of that size ever existed.

One fix would be to remember in `handOver` how much had been stored. That needs a new member in the class or an accessor for the buffer's capacity, and `UT_WorkBuffer` offers none. It would also still fill megabytes with bytes that nobody can receive. I prefer to keep the hidden bytes out of the buffer in the first place, because then the existing comparison becomes correct without a new quantity.

The hidden bytes can't simply be ignored, though. They have two effects today that must survive. They count against `kLongestMessage`, because the limit is checked against an `input` that contains them, and the last of them decides whether the batch completes the message. Dropping the first effect would let a batch run on past the limit; dropping the second would leave `ab` waiting in the example above.

So while a batch is read there are three facts to track: how many bytes may still come, what the last byte was, and whether a NUL has already hidden the rest. They belong to one batch and not to the connection, so I put them in a small local class, `BatchReader`, that lives for one call of `readBatch`. The listener's declaration needs no change for that, and `readBatch` is left with translating the result into its `Batch` values.

With the new code the same example goes differently. The room starts at 67,108,864 bytes. The first read stores `ab` and sets `hidden`; the later reads only lower the room, which ends at 57,108,860, and update `last`. The batch still ends in a line feed, so the callback still gets `ab` with length 2. What goes back to `input` is now a buffer that has only ever held those two characters, unless an earlier message made it larger.

The order of the steps within one read matters. A NUL that is the last byte of a read has to become a line feed before the search for a NUL, as it does today, or it would hide the rest instead of ending a line. A read of `ab` and a NUL must therefore still store three characters, `ab` and a line feed, and complete the message. The old code and the new one agree on this.

For the same reason the size of a read stays at `kLongestRead`, 8191 bytes. Whether a NUL is the last of its read depends on where reads end, so larger reads, tempting as they are for long messages, could change which bytes a callback receives. I leave that alone.

The limit behaves as before. The room is `kLongestMessage` minus what `input` holds when the batch begins, and every read is subtracted from it, hidden or not. That equals the present comparison, in which `input` itself grows by each read. Bytes that an earlier batch hid don't count in either version, since they have been cut off by the time the next batch starts.

Some small cases are worth checking by hand. A batch that starts with an inner NUL stores nothing, so an empty `input` stays empty and the batch is incomplete even if it ends in a line feed. If `input` already holds text from an earlier batch, the same batch completes that text. If nothing waits at all, `last` remains a NUL, which isn't a final byte, so the result is incomplete. All three come out as they do now.

There is a second way to the same mismatch. `operator=` copies `other.input` into an `input` that may have gathered megabytes, and a plain assignment of a `UT_WorkBuffer` probably reuses the storage it finds. The length would then again be that of a short text in a large buffer. I copy into a fresh buffer and swap it in, so the old storage goes when the temporary does. `swap` is documented to exchange the contents without copying, so this doesn't rest on how assignment is implemented.

In `handOver` the logic can stay. I only state there why the length is a fair measure, because the comparison now depends on `BatchReader` never storing more than the message shows. Buffers usually grow in steps, so a kept one may be somewhat larger than its text, but it stays in proportion to it.

Tests should pin the visible behaviour, since the storage can't be observed through the listener. Useful cases are an inner NUL followed by more than one read of hidden bytes that end in a line feed, the same ending in an ordinary byte, which must stay incomplete, and a NUL at the very end of a read. One more case should let hidden bytes pass the limit and expect the connection to end. `fuzz/connection_batches.cpp` already drives a listener with batches, so it is probably a good place to check that the messages are the same before and after.

@@ -1,8 +1,9 @@
-// One peer: whether it may talk (the constructor), its bytes until they are a message (readBatch), and the callback.
+// One peer: whether it may talk (the constructor), its bytes until they are a message (BatchReader), and the callback.
 #include <UT/UT_NetPacket.h>
 #include <UT/UT_NetSocket.h>
 #include <events/FS_ConnectedSocketListener.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,7 +13,8 @@
 
 constexpr int kLongestRead = 8191;
 constexpr char kEndOfMessage = 4;
-// A longer message doesn't leave its storage to the connection.
+// A longer message doesn't leave its storage to the connection. Its length can tell, because only text that belongs to
+// the message is ever stored.
 constexpr int kKeptStorage = 64 << 10;
 
 // Where a peer stands for a mask: one on this machine counts by the machine's address, not by loopback.
@@ -26,6 +28,57 @@
     std::snprintf(host, sizeof host, "%d.%d.%d.%d", own[0], own[1], own[2], own[3]);
     return host;
 }
+
+// Reads a batch, which is all that waits at a peer, and puts its text behind what has arrived of the message before.
+// A NUL inside a read hides the rest of the batch. The hidden bytes still count for the length of the message, and the
+// last of them still tells whether the message is complete, but they take no storage.
+class BatchReader {
+public:
+    BatchReader(UT_NetSocket& from, UT_WorkBuffer& to)
+        : peer(from), message(to), room(FS_ConnectedSocketListener::kLongestMessage - to.length()) {}
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+
+    // False if the peer has gone, or has sent more than a message may have.
+    bool readAll() {
+        char bytes[kLongestRead + 1];
+        for (int length = 0, status = 0; peer.readWaiting(bytes, kLongestRead, &length, &status); length = 0) {
+            // Any other status beside some bytes is as good as none.
+            if (status == UT_NetSocket::kGone || length <= 0) return false;
+            if (!take(bytes, length)) return false;
+        }
+        return true;
+    }
+
+    // True if the last byte of the batch is one that completes a message.
+    bool endsMessage() const { return last == '\n' || last == kEndOfMessage; }
+
+private:
+    // Takes one read, of at least one byte. False if the message has no room for it.
+    bool take(char* bytes, int length) {
+        if (length > room) return false;
+        room -= length;
+        // Before the search for a NUL: one at the end of a read ends a line and hides nothing.
+        char& end = bytes[length - 1];
+        if (end == '\0') end = '\n';
+        last = end;
+        if (!hidden) store(bytes, length);
+        return true;
+    }
+
+    // Appends what stands in front of the first NUL, or everything if there is none.
+    void store(const char* bytes, int length) {
+        const void* const nul = std::memchr(bytes, '\0', static_cast<std::size_t>(length));
+        hidden = nul != nullptr;
+        message.append(bytes, hidden ? static_cast<int>(static_cast<const char*>(nul) - bytes) : length);
+    }
+
+    UT_NetSocket& peer;
+    UT_WorkBuffer& message;
+    int room;             // how many bytes may still come, hidden ones counted
+    char last = '\0';     // of all bytes so far, hidden ones too; NUL before the first
+    bool hidden = false;  // true once a NUL has cut off the rest
+};
 
 }  // namespace
 
@@ -82,7 +135,9 @@
     callbackData = other.callbackData;
     callback = other.callback;
     connection = other.connection;
-    input = other.input;
+    // By exchange, so that the storage of a longer text that stood here goes with it.
+    UT_WorkBuffer text(other.input);
+    input.swap(text);
     inCallback = other.inCallback;
     return *this;
 }
@@ -112,21 +167,10 @@
 }
 
 FS_ConnectedSocketListener::Batch FS_ConnectedSocketListener::readBatch() {
-    char buffer[kLongestRead + 1];
-    const int start = input.length();
-    char last = '\0';
-    for (int length = 0, status = 0; connection->readWaiting(buffer, kLongestRead, &length, &status); length = 0) {
-        // Any other status beside some bytes is as good as none.
-        if (status == UT_NetSocket::kGone || length <= 0) return Batch::ended;
-        char& end = buffer[length - 1];
-        if (end == '\0') end = '\n';
-        last = end;
-        if (length > kLongestMessage - input.length()) return Batch::ended;
-        input.append(buffer, length);
-    }
-    // From here on the batch is C text, which ends at its first NUL.
-    input.truncate(start + static_cast<int>(std::strlen(input.buffer() + start)));
-    return !input.isEmpty() && (last == '\n' || last == kEndOfMessage) ? Batch::complete : Batch::incomplete;
+    BatchReader reader(*connection, input);
+    if (!reader.readAll()) return Batch::ended;
+    // A batch that hides all of its bytes can leave nothing to hand over.
+    return !input.isEmpty() && reader.endsMessage() ? Batch::complete : Batch::incomplete;
 }
 
 // The callback may close the socket, and may delete this listener.
@@ -138,6 +182,7 @@
         callback(callbackData, message.buffer(), message.length(), *connection);
         if (!running.listener) return;
     }
+    // BatchReader stores no more than the message shows, so a short one comes with little storage.
     if (message.length() <= kKeptStorage) message.swap(input);
     input.clear();
     if (!canBeUsed()) delete this;
